When a check on opening or closing the main window fails, the tests say too little to show why. Windows appear as bare addresses, and the pointer position and the handles record as raw bytes. Console output is captured and then dropped, although an error caught in a callback is reported only there. In the refused-close test, a wrongly closed window can also turn the failure into a crash. We want failures in these tests to tell, in readable form, what was open, what was shown or printed, and which values differed. What is already checked must stay checked.

The tests of launching and closing the main window check the right things, but a failure of one of them explains very little. The checks compare window pointers, a handles record, pointer positions and counts, and they leave the printing of both sides to gtest. For these types gtest has nothing useful to print. The work is therefore about what a failure says, not about what is tested.

The worst loss is the console. Apart from the refused-close test, the tests that close the window through the close box or through `mnuQuitter` create an `rt::ConsoleCapture` and never read it. A local function called by name runs in a protected region: when it raises an error, the text goes to the console and the call gives no result. If the closing callback fails that way, the window stays open, the test reports that `rt::findWindow("figMain")` is not null, and the one line that explains it disappears with the capture object.

The second loss is in the types. `rt::Record` and `QPointF` have no stream operator that gtest could use, so it most likely falls back to a dump of their bytes. The check of `s.H` against `rt::storedHandles(window_)` covers a record with one field for each tag, and a byte dump of two such records does not tell which tag is wrong. The two checks of `rt::currentPoint(window_)` have the same problem with coordinates.

One way out would be to give gtest printers for these types. `PrintTo` is found through the namespace of the type, so one for `rt::Record` would have to live in `rt`, and one for `QPointF` in the global namespace. Defined in this test file only, they would make the same gtest templates behave differently here and in the other test files of the same program, which breaks the one-definition rule. A shared header would solve that, but it would spread the matter over more files. I prefer small text functions in the anonymous namespace, streamed into the checks that need them.

Streaming has another advantage: gtest evaluates the streamed expression only when the check fails. Walking the records or the program's windows therefore costs nothing in a passing run, and the descriptions cannot influence the outcome of the check they follow. They only read state, through functions such as `rt::programWindows()` and `rt::anyWaitRunning()`.

For the handles record, `handleDifferences` names each field that differs, with the handle's id on each side, or "nothing" where the tag is absent. It goes through the fields of `H` first and then through the stored fields that `H` lacks, so a tag missing on either side is reported once. A field that is not a handle is described by its kind. The comparison of two records may also depend on the order of their fields, so when no single field differs the text says that the order may, instead of printing an empty list.

As an example, suppose `H` holds id 3 for `figMain` while the window's record holds id 7, and the rest agrees. Today the failure gives the two expressions and, most likely, two runs of bytes. With the new text it ends with "fields that differ:" followed by "figMain: 3 in H, 7 with the window". That points directly at a handle that was renewed on one side only.

The pointer test deserves the same care because its expectation is a computed one. Suppose the point over the menu bar maps to (10, -12) in an area 480 pixels high. The expected y is 480 - 1 + 12, which is 491. If the program forgot to turn the axis over, the failure would now say that the pointer is at (10, -12), expected at (10, 491), in an area 480 pixels high. The mistake can be read from those numbers, whereas bytes would have to be decoded by hand. Both checks use the same expected position, because the second one states that moving over the open menu leaves the pointer alone. I compute it once and name which of the two moves failed.

For the closing tests, the useful facts are those on which a refusal probably rests: `BLOQUE`, `ANALYSE`, and whether a wait or a job is running. `closingState` gives these together with the names of the open windows, marking the hidden ones. If the window survives `mnuQuitter`, the failure can read "BLOQUE 0, ANALYSE 0, no wait or job runs; open windows: figMain", followed by the console text. A reader then sees at once that none of these three values explains the refusal, and looks at the console lines next.

The refused-close test needs a little more than text. It uses `window_` again after checking that the window is still there: it starts a wait on it, stores user data in it and closes it. If the first close is not refused, `EXPECT_EQ` records the failure, and the test goes on with a pointer to a window that has been closed for good. A crash at that point could bury the very message I am improving. Making these checks fatal stops the test while the diagnosis is still clean.

The same reasoning applies inside the timer's lambda, where a fatal check returns before `rt::setUserData` touches a closed window. That does not leave the test hanging, because `rt::waitForUserData` returns false when its window is destroyed. The check on its result then becomes fatal too, so the final `close()` runs only on a window that is alive. In a passing run the sequence of calls is exactly what it is now.

The launch test has a smaller form of this problem. It reads `r.at(0)` directly, so a call that gives no result ends in an out-of-range exception that says nothing about the launch. Asserting first that `r` is not empty states the requirement and prints the console text. This demands nothing new, since `r.at(0)` already needs a first result. The check of the version line compares only the first 17 characters, so I also give the full console text there, in case another line comes before it.

Where scripted dialogs are in use, the failure should tell which boxes appeared. In the test with an open analysis, a count other than 1 today gives only the two numbers. `boxesShown` gives the kind, title, message and buttons of each box, so that an unexpected warning can be told from a second question. The preferences file gets similar treatment: when it cannot be opened, the failure names the path and gives the error text of `QFile`. In the `mnuFermer` test I add the recorded boxes to the console check, but I do not demand that there are none, because that would be a new expectation on the program.

The new texts themselves need no tests of their own; they are short and do not decide any outcome. What has to hold is that each existing comparison remains, with the same operands or equal ones, and that the checks turned fatal are conditions the tests already require. The headers for `std::string`, `std::ostringstream` and `std::vector` should be included directly, since the helper functions or the tests use them by name. No other file has to change.

@@ -4,6 +4,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "estimation_window/figEstim.h"
 #include "multifractal/figEstimMulti.h"
@@ -17,6 +20,70 @@
 namespace {
 
 using FigMainTest = MainWindowTest;
+
+// ---- What a failed check says: by itself it shows a window as an address, a point or record as bytes. ----
+
+std::string pointText(QPointF point) {
+  std::ostringstream out;
+  out << "(" << point.x() << ", " << point.y() << ")";
+  return out.str();
+}
+
+// The program's windows that have not been closed, by name.
+std::string openWindows() {
+  std::string names;
+  for (const QWidget* w : rt::programWindows()) {
+    names += names.empty() ? " " : ", ";
+    names += w->objectName().toStdString();
+    if (!w->isVisible()) names += " (hidden)";
+  }
+  return "open windows:" + (names.empty() ? std::string(" none") : names);
+}
+
+// The state that tells why the main window closed or stayed, and the windows left open.
+std::string closingState() {
+  const app::AppState& s = app::state();
+  return "BLOQUE " + std::to_string(s.BLOQUE) + ", ANALYSE " + std::to_string(s.ANALYSE) + ", " +
+         (rt::anyWaitRunning() ? "a wait or job runs" : "no wait or job runs") + "; " + openWindows();
+}
+
+// What a captured console took: an error caught in a callback is told nowhere else.
+std::string consoleSaid(const rt::ConsoleCapture& console) {
+  const std::string said = console.text();
+  return said.empty() ? "the console is empty" : "the console says:\n" + said;
+}
+
+// The boxes and dialogs the program showed, one per line.
+std::string boxesShown(const testing_support::ScriptedDialogs& dialogs) {
+  if (dialogs.shown().empty()) return "no box was shown";
+  std::string boxes = "boxes shown:";
+  for (const testing_support::Shown& box : dialogs.shown()) {
+    boxes += "\n  " + box.kind + " \"" + box.title + "\": " + box.message;
+    for (const std::string& button : box.buttons)
+      boxes += " [" + button + "]";
+  }
+  return boxes;
+}
+
+// The fields that differ between the state's handles record and the one stored with the window.
+std::string handleDifferences(const rt::Record& state, const rt::Record& stored) {
+  const auto held = [](const rt::Record& record, const std::string& tag) -> std::string {
+    if (!record.has(tag)) return "nothing";
+    const rt::Value& value = record.at(tag);
+    return value.isHandle() ? std::to_string(value.handle().id) : rt::kindName(value.kind());
+  };
+  std::string differences;
+  const auto add = [&](const std::string& tag) {
+    differences += "\n  " + tag + ": " + held(state, tag) + " in H, " + held(stored, tag) + " with the window";
+  };
+  for (const auto& field : state.fields()) {
+    if (!stored.has(field.first) || !(stored.at(field.first) == field.second)) add(field.first);
+  }
+  for (const auto& field : stored.fields()) {
+    if (!state.has(field.first)) add(field.first);
+  }
+  return differences.empty() ? "no field differs; their order may" : "fields that differ:" + differences;
+}
 
 TEST_F(FigMainTest, LaunchSetsTheStartState) {
   const app::AppState& s = app::state();
@@ -32,17 +99,18 @@
   ASSERT_TRUE(s.PREF.has_value());
   EXPECT_EQ(s.PREF->estimFunc, 1);
   EXPECT_EQ(s.PATH, QDir::currentPath().toStdString());
-  EXPECT_EQ(s.H, rt::storedHandles(window_));
-  EXPECT_EQ(rt::objectOf(s.H.at("figMain").handle()), window_);
-  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(s.H, rt::storedHandles(window_)) << handleDifferences(s.H, rt::storedHandles(window_));
+  EXPECT_EQ(rt::objectOf(s.H.at("figMain").handle()), window_) << openWindows();
+  EXPECT_TRUE(window_->isVisible()) << openWindows();
 }
 
 TEST_F(FigMainTest, LaunchPrintsTheVersionAndReusesTheWindow) {
   rt::ConsoleCapture console;
   const rt::Results r = rt::callByName("figMain", {}, 1);
-  EXPECT_EQ(console.text().substr(0, 17), "Morvalis 2.4.1.1\n");
-  EXPECT_EQ(rt::objectOf(r.at(0).handle()), window_);
-  EXPECT_EQ(rt::programWindows().size(), 1u);
+  EXPECT_EQ(console.text().substr(0, 17), "Morvalis 2.4.1.1\n") << consoleSaid(console);
+  ASSERT_FALSE(r.empty()) << "the launch gave no handle; " << consoleSaid(console);
+  EXPECT_EQ(rt::objectOf(r.at(0).handle()), window_) << openWindows();
+  EXPECT_EQ(rt::programWindows().size(), 1u) << openWindows();
   EXPECT_TRUE(rt::callByName("figMain", {rt::Value(2.0)}, 1).empty());
 }
 
@@ -62,12 +130,17 @@
   const QPoint onFile(10, bar->height() / 2);
   moveOver(bar, onFile);
   const QPoint inArea = area->mapFromGlobal(bar->mapToGlobal(onFile));
-  EXPECT_EQ(rt::currentPoint(window_), QPointF(inArea.x(), area->height() - 1 - inArea.y()));
+  const QPointF expected(inArea.x(), area->height() - 1 - inArea.y());
+  const auto pointerNote = [&] {
+    return "the pointer is at " + pointText(rt::currentPoint(window_)) + ", expected at " +
+           pointText(expected) + ", in an area " + std::to_string(area->height()) + " pixels high";
+  };
+  EXPECT_EQ(rt::currentPoint(window_), expected) << "after the move over the menu bar " << pointerNote();
 
   // A menu that has popped up is not the window: moving over it leaves the window's pointer alone.
   file->popup(bar->mapToGlobal(QPoint(0, bar->height())));
   moveOver(file, QPoint(5, 5));
-  EXPECT_EQ(rt::currentPoint(window_), QPointF(inArea.x(), area->height() - 1 - inArea.y()));
+  EXPECT_EQ(rt::currentPoint(window_), expected) << "after the move over the open menu " << pointerNote();
   file->hide();
 }
 
@@ -108,35 +181,38 @@
   testing_support::ScriptedDialogsScope dialogs;
   rt::ConsoleCapture console;
   window_->close();
-  EXPECT_EQ(rt::findWindow("figMain"), nullptr);
-  EXPECT_TRUE(dialogs->shown().empty());
+  EXPECT_EQ(rt::findWindow("figMain"), nullptr) << closingState() << "\n" << consoleSaid(console);
+  EXPECT_TRUE(dialogs->shown().empty()) << boxesShown(*dialogs);
   // The preferences were written on the way out.
   QFile ini(QDir(folder_.path()).filePath("Morvalis.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+      << ini.fileName().toStdString() << ": " << ini.errorString().toStdString() << "\n"
+      << consoleSaid(console);
   EXPECT_EQ(ini.readAll().toStdString(), *app::state().PATH + "\n1\n");
 }
 
 TEST_F(FigMainTest, QuitActsAsTheCloseBox) {
   rt::ConsoleCapture console;
   qobject_cast<QAction*>(item("mnuQuitter"))->trigger();
-  EXPECT_EQ(rt::findWindow("figMain"), nullptr);
+  EXPECT_EQ(rt::findWindow("figMain"), nullptr) << closingState() << "\n" << consoleSaid(console);
 }
 
 TEST_F(FigMainTest, CloseIsRefusedWhilePickingOrWaiting) {
+  // Fatal checks: the steps after a close that was not refused would use a window that is gone.
   app::state().BLOQUE = 1;
   window_->close();
-  EXPECT_EQ(rt::findWindow("figMain"), window_);
+  ASSERT_EQ(rt::findWindow("figMain"), window_) << "closed while picking; " << closingState();
   app::state().BLOQUE = 0;
 
   // A command waiting in a dialog (here: a wait for the pick answer) keeps the window alive.
   QTimer::singleShot(0, [&] {
     window_->close();
-    EXPECT_EQ(rt::findWindow("figMain"), window_);
+    ASSERT_EQ(rt::findWindow("figMain"), window_) << "closed while waiting; " << closingState();
     rt::setUserData(window_, rt::Value(1.0));
   });
-  EXPECT_TRUE(rt::waitForUserData(window_));
+  ASSERT_TRUE(rt::waitForUserData(window_)) << "the window went during the wait; " << closingState();
   window_->close();
-  EXPECT_EQ(rt::findWindow("figMain"), nullptr);
+  EXPECT_EQ(rt::findWindow("figMain"), nullptr) << "still open after the wait; " << closingState();
 }
 
 TEST_F(FigMainTest, CloseWithAnAnalysisAsksAndClosesItsEstimationWindow) {
@@ -172,13 +248,17 @@
     testing_support::ScriptedDialogsScope dialogs;
     dialogs->answerQuestion(c.answer);
     w->close();
-    ASSERT_EQ(dialogs->shown().size(), 1u);
+    const auto outcome = [&] {
+      return boxesShown(*dialogs) + "\n" + closingState() + "\n" + consoleSaid(console);
+    };
+    ASSERT_EQ(dialogs->shown().size(), 1u) << outcome();
     EXPECT_EQ(dialogs->shown()[0].message, "Do you want to close current analyse ?");
     EXPECT_EQ(dialogs->shown()[0].title, "Closing");
     EXPECT_EQ(dialogs->shown()[0].buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(dialogs->shown()[0].defaultButton, "Yes");
-    EXPECT_EQ(rt::findWindow("figMain") == nullptr, c.closes);
-    EXPECT_EQ(done, c.estimation ? std::vector<std::string>{c.estimation} : std::vector<std::string>{});
+    EXPECT_EQ(rt::findWindow("figMain") == nullptr, c.closes) << outcome();
+    EXPECT_EQ(done, c.estimation ? std::vector<std::string>{c.estimation} : std::vector<std::string>{})
+        << outcome();
     EXPECT_EQ(app::state().ANALYSE, c.analyse);  // closing the window does not close the analysis
   }
 }
@@ -187,8 +267,8 @@
   testing_support::ScriptedDialogsScope dialogs;
   rt::ConsoleCapture console;
   qobject_cast<QAction*>(item("mnuFermer"))->trigger();
-  EXPECT_EQ(console.text(), "");
-  EXPECT_EQ(rt::findWindow("figMain"), window_);
+  EXPECT_EQ(console.text(), "") << boxesShown(*dialogs);
+  EXPECT_EQ(rt::findWindow("figMain"), window_) << closingState() << "\n" << boxesShown(*dialogs);
 }
 
 }  // namespace
